The fairness tests build their tiles from ground, obstacles and sweets, so no tile made that way shows that a powerup or letter beyond her reach is marked. Cover both, with a reachable one of each beside them, since such a tile is unfair too.

The Tile helper takes ground, obstacles and sweets, and fills groundData, obstacleData and gummyData. powerupData and letterData stay empty in every tile it returns. TileFairness::Analyse counts powerups and letters as pickups in the same way as sweets, and a mark of kind Pickup can stand for any of the three. If the analysis lost track of powerups or letters, a test built on this helper would not notice.

I give Tile two further parameters, powerups and letters, which default to empty. A call with three arguments, such as the one that builds the tower, still compiles and still gets a tile without either. The alternative is to fill powerupData and letterData by hand inside one test, but the helper exists so that a test can state its tile in one expression. I put the case in its own test because it checks the texts and the touched flags as well as the kinds of mark.

The heights must not depend on the exact collider radius. With JumpSpeed 7.5 and Gravity 19.62, a double jump lifts her feet by about 2.87, and her standing body is 0.8 high, so her head gets to about 3.67. A pickup centred at 7.0 would need a radius of more than 3.3 to be touched. One centred at 0.6 lies within her body as she runs, whatever its radius.

The tile holds a Magnet at 2.00,0.60 and another at 4.00,7.00, then an N at 3.00,0.60 and another at 5.00,7.00. Today Tile has no parameter for any of them. With the new parameters the report should give the kinds "PP", naming "powerup Magnet at 4.00,7.00" and then "letter N at 5.00,7.00". The touched flags follow the pickup order, powerups before letters, so they read true, false, true, false. The ground is full and there is no obstacle, so problems should hold just the two lines that belong to the marks. The marks are read by index, so the check on their kinds has to be an ASSERT_EQ.

@@ -29,11 +29,14 @@
 
 // All sweets go into one run, which the reports call run 1. With no sweets no run is added, so the
 // tile has no empty one.
-TileData Tile(std::vector<GroundData> ground, std::vector<ObstacleData> obstacles, std::vector<engine::Vec2> sweets) {
+TileData Tile(std::vector<GroundData> ground, std::vector<ObstacleData> obstacles, std::vector<engine::Vec2> sweets,
+              std::vector<PowerupData> powerups = {}, std::vector<LetterData> letters = {}) {
     TileData tile;
     tile.Name = "T";
     tile.groundData = std::move(ground);
     tile.obstacleData = std::move(obstacles);
+    tile.powerupData = std::move(powerups);
+    tile.letterData = std::move(letters);
     if (!sweets.empty()) tile.gummyData.push_back({GummyType::GummyBear, std::move(sweets)});
     return tile;
 }
@@ -106,6 +109,20 @@
     EXPECT_NEAR(report.marks[2].box.minY + report.marks[2].box.maxY, 9.6f, 1e-3f);
 }
 
+TEST(TileFairness, PowerupsAndLettersOutOfReachAreMarkedToo) {
+    // One of each on the run, and one of each so high that no collider's size brings it into reach.
+    TileData tile = Tile(kFull, {}, {}, {{PowerupType::Magnet, {2.0f, 0.6f}}, {PowerupType::Magnet, {4.0f, 7.0f}}},
+                         {{LetterType::N, {3.0f, 0.6f}}, {LetterType::N, {5.0f, 7.0f}}});
+    TileFairness::Report report = TileFairness::Analyse(tile, ShippedTemplates(), EnvironmentType::Park);
+    ASSERT_EQ(Kinds(report), "PP");
+    EXPECT_EQ(report.marks[0].what, "powerup Magnet at 4.00,7.00");
+    EXPECT_EQ(report.marks[1].what, "letter N at 5.00,7.00");
+    // The flags follow the pickups' order: the powerups, then the letters.
+    EXPECT_EQ(report.touched, (std::vector<bool>{true, false, true, false}));
+    // Nothing else is wrong with the tile, so the content check gets one line per mark.
+    EXPECT_EQ(report.problems.size(), 2u);
+}
+
 TEST(TileFairness, TheReachCoversHerJumpsAndStopsAtTheTower) {
     TileData tower = Tile(kFull, {Standing(ObstacleType::JumpTall, 6.0f, 1.6f), {ObstacleType::JumpTall, {6.0f, 2.4f}, 0}}, {});
     // The last argument asks for the reach grid, which the other callers here go without.
